On the main menu, finishing a credential panel needs the pointer even though the player has just been typing. Pressing Return after the password or the user name does not sign in, register or add the login.

Return should do what the player expects at that point. On the sign-in panel, Return in the password field should sign in, and Return in the user name field, which is there for registering, should register. On the add-login panel, Return in the user name field should add the login. The buttons must keep working exactly as they do now.

Both credential panels get their text entries from `credentialFields`, which builds Email, Password and Username with `w::field`. Each call passes a `typedInto` callback, so what is typed goes to an `AccountController` setter such as `GET_USER_PASSWORD`. The `InputField&` that `w::field` returns is discarded. The actions that use the typed values, `LOGIN_ACTION`, `ON_CLIC_CREATE_ACCOUNT` and `ON_CLIC_ADD_RECOVERY`, are attached only to the buttons.

That is why the keyboard stops short. `InputField` has an `onSubmit` event, which Return raises before the field gives up the focus, but `credentialFields` adds no listener to it. The gap is purely in how the menu is assembled: the controller already has the right methods and the widget already reports the key.

Take a player on the sign-in panel who types "ann@example.org" into Email and "secret1" into Password, then presses Return. Today the setters receive both texts, the password field loses the focus, and `LOGIN_ACTION` does not run until the player clicks "Sign in". With the change, the same key press raises `onSubmit`, the listener runs the sign-in callback, and `LOGIN_ACTION` is called once, just as one click on the button would call it.

The main decision is what Return means in each field. One action per panel would be simpler, but the sign-in panel has two competing buttons, and the placeholder of the third field reads "User name (to register)". A player who has just filled that field in wants an account, so signing in from there would be wrong. I therefore let `credentialFields` take one action for the password field and one for the user name field. The sign-in panel passes `signIn` and `createAccount`; for example, "ann" followed by Return in Username calls `ON_CLIC_CREATE_ACCOUNT`.

The add-login panel has a single action, and its user name field is the last of the three. Return there calls `ON_CLIC_ADD_RECOVERY`. For its password field I pass an empty action, because the player has not reached the user name yet and the request would probably be refused without one. An empty `std::function` already stands for "no handler" in the menu widgets, so `{}` reads naturally at that call. The new `onReturn` helper checks for it and adds no listener, which also avoids ever invoking an empty function.

I leave Email alone on both panels. Submitting from there would usually send an empty password. Moving the focus on to Password would be pleasant, but `submit` raises the event and also gives up the focus, so a handler that focuses another field depends on how those two steps interact inside the engine. That would need checking separately, and the request is about completing a panel rather than moving through it.

Each action should exist once. If I wrote a second lambda for the key beside the one for the button, a later change to one could miss the other. So `signIn`, `createAccount` and `addEmailLogin` become named callbacks made with `onController`, and both the field and the button receive them. The buttons keep their names, captions, positions and sizes, and they call the same controller methods, so a click has the same effect as before.

The listener ignores the string that `onSubmit` hands it. The field's change callback has already delivered the text to the controller by the time Return is pressed, so passing it again would only create a second route for the same value, and for the password it is better to have fewer places that handle it. If the player presses Return in a field that was never typed into, the action runs with whatever the controller already holds, which is also what a click on the button does at that moment. Repeated presses are limited by the widget, because the field gives up the focus on Return and has to be pressed again before it can submit once more.

The lifetime of the callbacks needs little extra care. The listener captures a copy of the `std::function`, not a reference to the parameter of `credentialFields`, so it stays valid after the panel is built. The controller itself is reached through `onController`, the same wrapper the buttons use, so the key should behave like a click in a menu that is loaded again after a run. The code now names `engine::ui::InputField` directly, so I include its header rather than rely on another header bringing it in.

A test should build the menu scene, set texts in the sign-in panel's fields and call `submit()` on each. Password should lead to one sign-in request and Username to one registration, each with the typed values, while Email should lead to neither. On the add-login panel, Username should add the login and Password should send nothing. Clicking the three buttons should still give the same requests, which pins down that the key and the click share their callbacks.

@@ -14,6 +14,7 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/content/currency_screens.h"
@@ -73,18 +74,35 @@
     };
 }
 
-// Email, password and user name fields, as the sign-in and the add-login panels hold them.
-void credentialFields(engine::Object& panel, float top) {
+// Runs the action when Return is pressed in the field; with an empty action Return only ends the
+// typing. The submitted text is ignored, because the field's change callback has already handed it
+// to the controller.
+void onReturn(engine::ui::InputField& field, const std::function<void()>& action) {
+    if (!action) return;
+    field.onSubmit.add([action](const std::string&) { action(); });
+}
+
+// Email, password and user name fields, as the sign-in and the add-login panels hold them. The
+// two actions are what Return does in the password and in the user name field. They differ per
+// field because the sign-in panel needs the user name only to register. Return in the email field
+// has no action, since the password is still to come.
+void credentialFields(engine::Object& panel, float top,
+                      const std::function<void()>& passwordReturn,
+                      const std::function<void()>& usernameReturn) {
     // Rows are 84 apart, so a top of 140 puts the fields at 140, 56 and -28. Both panels place
     // their first button 88 below the last field, at -116 and -126, so moving these rows means
     // moving those buttons too.
     const Vec2 size{520.0f, look::buttonHeight};
     w::field(panel, "Email", "Email", InputContentType::EmailAddress, {0.0f, top}, size,
              typedInto(&AccountController::GET_USER_EMAIL));
-    w::field(panel, "Password", "Password", InputContentType::Password, {0.0f, top - 84.0f}, size,
-             typedInto(&AccountController::GET_USER_PASSWORD));
-    w::field(panel, "Username", "User name (to register)", InputContentType::Standard,
-             {0.0f, top - 168.0f}, size, typedInto(&AccountController::GET_USER_USERNAME));
+    auto& password = w::field(panel, "Password", "Password", InputContentType::Password,
+                              {0.0f, top - 84.0f}, size,
+                              typedInto(&AccountController::GET_USER_PASSWORD));
+    auto& username =
+        w::field(panel, "Username", "User name (to register)", InputContentType::Standard,
+                 {0.0f, top - 168.0f}, size, typedInto(&AccountController::GET_USER_USERNAME));
+    onReturn(password, passwordReturn);
+    onReturn(username, usernameReturn);
 }
 
 // Creates the controller with the designer's flags, then builds the two credential panels it works
@@ -105,11 +123,16 @@
     engine::Object& login =
         w::panel(screen, "LoginPanel", accountCentre, {600.0f, 600.0f}, look::panel);
     w::label(login, "Title", "Sign in", {0.0f, 240.0f}, {520.0f, 64.0f}, look::headingSize);
-    credentialFields(login, 140.0f);
+    // Each callback serves a button and the field whose Return stands for it, so a key press and a
+    // click cannot come to differ.
+    const auto signIn = onController([](AccountController& c) { c.LOGIN_ACTION(); });
+    const auto createAccount =
+        onController([](AccountController& c) { c.ON_CLIC_CREATE_ACCOUNT(); });
+    credentialFields(login, 140.0f, signIn, createAccount);
     w::button(login, "SignIn", "Sign in", {-135.0f, -116.0f}, {250.0f, look::buttonHeight},
-              onController([](AccountController& c) { c.LOGIN_ACTION(); }));
+              signIn);
     w::button(login, "Register", "Register", {135.0f, -116.0f}, {250.0f, look::buttonHeight},
-              onController([](AccountController& c) { c.ON_CLIC_CREATE_ACCOUNT(); }));
+              createAccount);
     w::button(login, "Facebook", "Sign in with Facebook", {0.0f, -204.0f},
               {520.0f, look::buttonHeight},
               onController([](AccountController& c) { c.Login_With_Facebook(); }));
@@ -119,9 +142,12 @@
     const auto toggleAddLogin = onController([](AccountController& c) { c.OPEN_RECOVERY_PANEL(); });
     engine::Object& addLogin = w::modal(panels, "AddLoginPanel", "Add an email login",
                                         {640.0f, 560.0f}, "Close", toggleAddLogin);
-    credentialFields(addLogin, 130.0f);
+    // The user name is the last field here, so Return adds the login from there and not from the
+    // password before it.
+    const auto addEmailLogin = onController([](AccountController& c) { c.ON_CLIC_ADD_RECOVERY(); });
+    credentialFields(addLogin, 130.0f, {}, addEmailLogin);
     w::button(addLogin, "AddLogin", "Add login", {0.0f, -126.0f}, {520.0f, look::buttonHeight},
-              onController([](AccountController& c) { c.ON_CLIC_ADD_RECOVERY(); }));
+              addEmailLogin);
 
     auto& recovery = w::button(screen, "RecoveryButton", "Email login", w::barSlot(6), w::barButton,
                                toggleAddLogin);
